The calibration window tests only ever open the window on a card with no calibration file, so nothing checks what a teacher meets on the next run. Please cover a start where the card's profile is already saved: its factors, the status line and a true current reading should be there without any button being pressed, and a reset should leave the saved entry in the file. Also cover the same file under `--no-calibration`, where readings stay uncalibrated and the entry survives. This matters because loading is what makes a saved calibration useful.

`SetUp` points `file_` at `calibration.json` in a private temporary folder and goes straight on to build the session and call `session_->start()`. Nothing writes that file first, so `start()` always runs against a missing file. The third field of the session's settings is the literal `true`, so the fixture also has no way to start the session with the profile switched off.

The gap is therefore in the fixture more than in any single case. `start()` is documented to read the file and apply the card's entry, and the third setting stands for `--no-calibration` when it is false. As long as `SetUp` fixes both conditions, no test built on it can reach either path through the window, however many checks the test body makes.

Timing decides where the new preparation has to go. The profile must be on disk before `session_->start()`, and that call sits in `SetUp`, which has finished by the time a test body runs. A test could delete the session and build a second one, but the rig's session owns the first one and the window holds a reference to it. The main window's state would also still carry the factors applied earlier, which would hide a failure to load. Preparing the file inside `SetUp`, between setting `file_` and creating the session, avoids both problems.

I use two booleans in the fixture, `savedProfile_` and `applyProfile_`, with defaults that match today's behaviour: no file, profile allowed. Small derived fixtures set them in their constructors, which GoogleTest runs before `SetUp`. A test written directly on `CalibrationWindowTest` therefore still gets a missing file and `true`. The no-calibration fixture derives from the saved-profile one, because it needs the same file and differs only in the flag.

The profile is written with `saveCalibrationEntry`, the store's own function, and not as hand-written JSON. The entry then has the current format and the right layout without the test repeating either. That function returns an empty string on success, so `SetUp` asserts on the result, and a failed write shows up as a setup failure instead of a puzzling missing factor later. The creation time is the current UTC time, since no check depends on its value, and `QDateTime` gets its own include.

The factors are the ones this bench calls for: 2.0 for the ammeter and the voltmeter because the input reads half, and 1.6 for the source because the output is 1.6 times as strong. Suppose the true current is 20 mA. With the present setup the session starts without factors, the ammeter shows about 10 mA and its factor label would read 1,0000. With the saved profile the state holds 2.0 from the start, the label reads 2,0000 and the ammeter shows about 20 mA.

The first case pins that down. Right after the start it checks the three factors exactly, as 2.0, 2.0 and 1.6, because a double written to the file should come back unchanged. It calls `refresh()` before reading the labels, so it does not rely on the window's timer. It also expects the status line to name the card without the unsaved mark, because these factors come from the file.

After three seconds of virtual time the same case compares the ammeter with the bench's true current. I allow 3%, which is 0.6 mA on a 20 mA current. The saved factor is a round 2.0 and not one solved from this run's reading, so a little slack is reasonable, while an ignored profile would be off by half and still fail clearly. An `ASSERT_GT` on the true current keeps the comparison from passing on a dead circuit. The case then clicks reset and checks that the factors are gone from the state while the file still has the card's entry, since a reset is not supposed to reach the file until the next save.

The second case covers `--no-calibration`. The same file is in place, but the state must hold no factors, the ammeter's label must read 1,0000 and the reading must be near half the true current, about 10 mA in the 20 mA example. It ends by reading the file back and expecting the ammeter's 2.0 to be there, because running once without the calibration should not cost the teacher the saved one. I leave the status line out of this case: what it says when the profile is switched off still has to be checked, and I would rather not pin a guess.

The fixture's comments need to follow. The one above the class should mention that a derived fixture can prepare the file or switch the profile off, and the one beside the settings should say what the flag means. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "support/rig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 // Builds a bench whose input reads half and whose output is 1.6 times the reference, a main window
 // over it, and a calibration window on a session that saves to a file in a private temporary
-// folder.
+// folder. A derived fixture can have the card's profile in that file before the session starts,
+// and can start the session as --no-calibration does.
 class CalibrationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +37,21 @@
         bench_ = &rig_.useBench(config);
         form_ = &rig_.createWindow();
         file_ = dir_.filePath(QStringLiteral("calibration.json"));
+        if (savedProfile_) {
+            // The factors that make this bench read true.
+            app::calibration::CalibrationProfile profile;
+            profile.factors.AmmeterGain = 2.0;
+            profile.factors.VoltmeterGain = 2.0;
+            profile.factors.SourceGain = 1.6;
+            profile.created = QDateTime::currentDateTimeUtc();
+            ASSERT_EQ(app::calibration::saveCalibrationEntry(file_, QStringLiteral("bench"), profile), QString());
+        }
         statusLine_ = new app::status::StatusLine(*form_);
         // The session gets the rig's session, the status line it reports to, and the card name,
-        // file path and a flag; "bench" is the key the saved file is read back under.
+        // file path and whether a saved profile applies; "bench" is the key the saved file is read
+        // back under.
         session_ = new app::calibration::CalibrationSession(rig_.session(), *statusLine_,
-                                                            {QStringLiteral("bench"), file_, true});
+                                                            {QStringLiteral("bench"), file_, applyProfile_});
         session_->start();
         window_ = new app::calibration::CalibrationWindow(*session_, form_);
         form_->TrackBar1->userSetPosition(10000);  // amplitude 7000
@@ -67,6 +79,9 @@
     app::status::StatusLine* statusLine_ = nullptr;
     app::calibration::CalibrationSession* session_ = nullptr;
     app::calibration::CalibrationWindow* window_ = nullptr;
+    // Read by SetUp; a derived fixture sets them in its constructor.
+    bool savedProfile_ = false;  // the file holds the card's profile before the start
+    bool applyProfile_ = true;   // false: --no-calibration
 };
 
 TEST_F(CalibrationWindowTest, CalibratesSavesAndResetsThroughItsWidgets) {
@@ -155,4 +170,51 @@
               QStringLiteral("Kalibrace pro kartu: bench (neuložená)"));
 }
 
+// The next run of the program: the card's profile is in the file at the start.
+class CalibrationWindowSavedProfileTest : public CalibrationWindowTest {
+protected:
+    CalibrationWindowSavedProfileTest() { savedProfile_ = true; }
+};
+
+// The same file, with the program started with --no-calibration.
+class CalibrationWindowNoCalibrationTest : public CalibrationWindowSavedProfileTest {
+protected:
+    CalibrationWindowNoCalibrationTest() { applyProfile_ = false; }
+};
+
+TEST_F(CalibrationWindowSavedProfileTest, AppliesTheSavedFactorsFromTheStart) {
+    ASSERT_TRUE(form_->state.Calibration.has_value());
+    EXPECT_EQ(form_->state.Calibration->AmmeterGain, 2.0);
+    EXPECT_EQ(form_->state.Calibration->VoltmeterGain, 2.0);
+    EXPECT_EQ(form_->state.Calibration->SourceGain, 1.6);
+    window_->refresh();
+    EXPECT_EQ(widget<QLabel>("ammeterGain")->text(), QStringLiteral("2,0000"));
+    EXPECT_EQ(widget<QLabel>("sourceGain")->text(), QStringLiteral("1,6000"));
+    // The factors come from the file, so they are not marked unsaved.
+    EXPECT_EQ(statusLine_->text(app::status::StatusSlot::Calibration), QStringLiteral("Kalibrace pro kartu: bench"));
+
+    runFor(3.0);
+    const bench::BenchReading truth = bench_->trueValues();
+    ASSERT_GT(truth.currentMilliamps, 10);
+    EXPECT_NEAR(form_->state.AmmeterValue, truth.currentMilliamps, truth.currentMilliamps * 0.03);
+
+    // A reset without a save leaves the file's entry for the next run.
+    widget<QPushButton>("reset")->click();
+    EXPECT_FALSE(form_->state.Calibration.has_value());
+    EXPECT_EQ(app::calibration::readCalibrationFile(file_).cards.count(QStringLiteral("bench")), 1u);
+}
+
+TEST_F(CalibrationWindowNoCalibrationTest, ReadsUncalibratedAndKeepsTheSavedProfile) {
+    runFor(3.0);
+    window_->refresh();
+    EXPECT_FALSE(form_->state.Calibration.has_value());
+    EXPECT_EQ(widget<QLabel>("ammeterGain")->text(), QStringLiteral("1,0000"));
+    const bench::BenchReading truth = bench_->trueValues();
+    ASSERT_GT(truth.currentMilliamps, 10);
+    EXPECT_NEAR(form_->state.AmmeterValue, truth.currentMilliamps / 2, truth.currentMilliamps * 0.02);
+    const app::calibration::CalibrationFileContents saved = app::calibration::readCalibrationFile(file_);
+    ASSERT_EQ(saved.cards.count(QStringLiteral("bench")), 1u);
+    EXPECT_EQ(saved.cards.at(QStringLiteral("bench")).factors.AmmeterGain, 2.0);
+}
+
 }  // namespace
